Every bubble and charge card outline is built by merging a rounded rectangle with a triangle through QPainterPath's general boolean operations. The two shapes share an edge, which is an awkward case for those operations, and they may flatten the rounded corners into line segments. The work is also repeated for every outline requested. We want bubbleOutline to produce one closed contour with curved corners and the nip on its proper side, without any path merging. The filled area, the limiting of large radii and what the public functions accept should stay as they are.

At present bubbleOutline builds two separate paths, one from addRoundedRect and one from a closed triangle polygon, then returns rounded.united(triangle).simplified(). The merge exists for one reason, which the comment above the function gives: the edge that the two shapes share has to disappear, so that a border doesn't cut across the nip's base. That is a real need, but a general boolean operation on paths is a heavy way to meet it when we already know where the nip attaches to the body.

There are two costs. The first is precision. Qt documents that set operations on painter paths may flatten Bezier curves into line segments because curve intersection is numerically unstable, and two shapes that touch along a collinear edge are a delicate input for such code. The second is work: united has to intersect the shapes and simplified then processes the result again, for each outline. The chat row layout asks for a path for a text bubble and the charge card layout asks for one for a card, so this probably runs many times while a conversation is laid out.

Take a sender's charge card with the box (10, 20, 200, 60) and an arrow 5 wide. The body runs from (10, 20) to (205, 80), and the nip is (205, 30), (210, 35), (205, 40). Today the rounded rectangle contributes a straight right edge at x = 205 from y = 24 to y = 76, the triangle contributes its base on the same line from y = 30 to y = 40, and the clipper must work out that this stretch is interior. With a direct trace, the contour reaches (205, 24) at the end of the top right arc, then goes to (205, 30), (210, 35), (205, 40) and on to (205, 76). The base is never drawn, so there is nothing to cancel.

So I trace the contour clockwise, starting just after the top left corner, with four lineTo and arcTo pairs, and let the nip interrupt whichever side carries it. Dropping only simplified would be a smaller step, but united would still do the fragile part. Setting a winding fill and adding both shapes to one path would fill correctly, yet a stroke would still draw the base, which is precisely what the existing comment guards against.

The trace needs to know the side, so bubbleOutline takes a BubbleType. ChatBubbleClipper4::path passes its own type, and chargeDecorationPath passes toRightBubble for the sender and toLeftBubble otherwise. I could infer the side by comparing the nip with the body, but both callers already know it, and comparing doubles would only add a way to get it wrong. The order of the nip's points matters as well: the bottom triangle ends with its tip, while the others have the tip in the middle. I leave the order from parts alone, because tests read parts directly, and pick the clockwise order where each side is traced.

addRoundedRect does something quietly that I have to keep: it limits an absolute radius to half the width and half the height, separately for each axis. I therefore compute rx and ry with the same limits. A body 6 high with radius 4 gets ry = 3 and keeps rx = 4 if it is wide enough. A radius of zero also works, because each lineTo reaches the corner itself before an arc of no size. A type outside the enum falls to the top side, matching the shape that parts gives it.

Short shapes deserve a check, since the nip's base can reach into the rounded corner. With a sender's box of (10, 20, 200, 20), the body ends at y = 40 and so does the nip's base, while the straight part of the right side ends at y = 36. The trace goes down to (205, 40), back up the triangle's base to (205, 36), and then round the arc to (201, 40). That is also the boundary of the two shapes taken together, so the filled area is the same. When a shape is so short that the nip loses contact with the straight side, the trace leaves a line without area between the two, where the merge gave separate pieces. A bubble of that height is already outside what the nip is designed for.

Besides the function, the opening comment speaks of merging and has to describe a trace instead. QPolygonF is no longer needed, and std::min and std::max call for the algorithm header. The signatures of path, parts and chargeDecorationPath don't change, so the row layout, the card layout and the menu panel compile as before.

A test should pin down that the path has a single subpath for each of the four types, that a point just inside each nip is contained and a point beside it is not, and that the bounding rectangle matches the requested size within a small tolerance. Checking that the path still holds curve elements would cover the corners, and a thin stroke that leaves the middle of the nip's base untouched would cover the border. Exact element counts are better left out, as they would tie the test to how Qt builds arcs.

@@ -1,23 +1,50 @@
 /*
- * Each outline here is a rounded rectangle and a triangle that bubbleOutline merges into one path;
- * the callers differ only in where the triangle sits. They shorten the body by the nip's depth, so
+ * Each outline here is a rounded rectangle with a triangular nip that bubbleOutline traces as one
+ * contour; the callers differ only in where the nip sits. They shorten the body by its depth, so
  * that body and nip together fill exactly the size or box they were given.
  */
 #include "app/page/chat_room/view/chat_bubble_clipper.h"
 
-#include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
-// The first corner is repeated to close the triangle. Merging the two shapes removes the edge they
-// share, so a border follows the whole outline and doesn't cut across the nip's base.
-QPainterPath bubbleOutline(const QRectF& body, double radius, const std::array<QPointF, 3>& nip) {
-    QPainterPath rounded;
-    rounded.addRoundedRect(body, radius, radius);
-    QPainterPath triangle;
-    triangle.addPolygon(QPolygonF({nip[0], nip[1], nip[2], nip[0]}));
-    // The two share only an edge: their union is the outline.
-    return rounded.united(triangle).simplified();
+// Traces the outline clockwise from the top left corner and takes in the nip on the side that `type`
+// names, so a border follows the whole outline and doesn't cut across the nip's base.
+QPainterPath bubbleOutline(BubbleType type, const QRectF& body, double radius, const std::array<QPointF, 3>& nip) {
+    // A corner takes at most half of the body in each direction, as with addRoundedRect.
+    const double rx = std::max(0.0, std::min(radius, body.width() / 2));
+    const double ry = std::max(0.0, std::min(radius, body.height() / 2));
+    const QSizeF corner(2 * rx, 2 * ry);
+    const bool onRight = type == BubbleType::toRightBubble;
+    const bool onBottom = type == BubbleType::toBottomBubble;
+    const bool onLeft = type == BubbleType::toLeftBubble;
+
+    QPainterPath outline;
+    const auto addNip = [&outline, &nip](bool onThisSide, int first, int second, int third) {
+        if (onThisSide) {
+            outline.lineTo(nip[first]);
+            outline.lineTo(nip[second]);
+            outline.lineTo(nip[third]);
+        }
+    };
+    outline.moveTo(body.left() + rx, body.top());
+    // The top also serves a value outside the enum, as in parts().
+    addNip(!onRight && !onBottom && !onLeft, 0, 1, 2);
+    outline.lineTo(body.right() - rx, body.top());
+    outline.arcTo(QRectF(QPointF(body.right() - 2 * rx, body.top()), corner), 90, -90);
+    addNip(onRight, 0, 1, 2);
+    outline.lineTo(body.right(), body.bottom() - ry);
+    outline.arcTo(QRectF(QPointF(body.right() - 2 * rx, body.bottom() - 2 * ry), corner), 0, -90);
+    // The bottom nip ends with its tip; the others have the tip in the middle.
+    addNip(onBottom, 1, 2, 0);
+    outline.lineTo(body.left() + rx, body.bottom());
+    outline.arcTo(QRectF(QPointF(body.left(), body.bottom() - 2 * ry), corner), 270, -90);
+    addNip(onLeft, 2, 1, 0);
+    outline.lineTo(body.left(), body.top() + ry);
+    outline.arcTo(QRectF(body.topLeft(), corner), 180, -90);
+    outline.closeSubpath();
+    return outline;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 
 QPainterPath ChatBubbleClipper4::path(QSizeF size) const {
     const Parts shape = parts(size);
-    return bubbleOutline(shape.body, radius, shape.nip);
+    return bubbleOutline(type, shape.body, radius, shape.nip);
 }
 
 QPainterPath chargeDecorationPath(const QRectF& box, bool isSender) {
@@ -57,10 +84,10 @@
     const double w = box.width();
     const double h = box.height();
     if (isSender) {
-        return bubbleOutline(QRectF(QPointF(x, y), QPointF(x + w - arrow, y + h)), 4,
+        return bubbleOutline(BubbleType::toRightBubble, QRectF(QPointF(x, y), QPointF(x + w - arrow, y + h)), 4,
                              {QPointF(x + w - arrow, y + 10), QPointF(x + w, y + 15), QPointF(x + w - arrow, y + 20)});
     }
-    return bubbleOutline(QRectF(QPointF(x + arrow, y), QPointF(x + w, y + h)), 4,
+    return bubbleOutline(BubbleType::toLeftBubble, QRectF(QPointF(x + arrow, y), QPointF(x + w, y + h)), 4,
                          {QPointF(x + arrow, y + 10), QPointF(x, y + 15), QPointF(x + arrow, y + 20)});
 }
 
